The figure render tests leave gaps around where a posed figure is drawn. The check that the object's own slab mesh is not drawn samples a point that falls outside the picture, so it proves nothing. The wave test looks for the hand at its new place, but would still pass if a second arm were left at the old one. Neither a cross-fade in progress nor a clip that lifts the figure's root is drawn at all. Sample the slab inside the picture, check that places the figure has left are empty, and cover both missing cases.

The slab check is the weakest of the present checks. It reads `image.at(onScreen({-1.8f, 0.0f, -0.1f}))` and expects the camera's background there. The comment calls this the slab's far end, and the point is on the slab, which is 4 units wide. What matters is whether the picture reaches that far.

I don't think it does. `gl_fixture.h` gives a picture of 270 by 480 pixels, and `Camera` has a vertical field of view of 60 degrees by default. Assuming the fixture's camera stands about five units in front of the figure, the view is only about 1.6 units wide on each side of the centre at the slab's depth. By that arithmetic x = -1.8 lands at about pixel -16, left of the picture. Whatever `Image::at` answers there, it is not a drawn pixel, so the check says nothing about the slab.

Moving the point to x = -1.2 gives roughly pixel 34, well inside the picture. The slab spans from -2 to 2, so it would show there if it were drawn. The body is 0.6 wide and the arm points along positive x, so no part of the figure covers the point. The tolerance of 0.2 stays as it is, so the check becomes stricter.

A corrected number alone would leave the same trap for the next sample point. I therefore want a fixture helper, `seen`, that expects the projected point to lie within the image before it returns the colour. Under it, x = -1.8 fails with a message that gives the world point, and x = -1.2 passes that expectation. Widening the view instead would shift the pixel behind each existing sample, which is a larger disturbance than the problem deserves. `expectEmpty` builds on `seen` and holds the background comparison in one place.

The wave test has a different gap. At 0.5 seconds the arm is turned up by 80 degrees, and the test finds the accent colour at the posed hand. A renderer that drew the arm twice, once at rest and once raised, would also satisfy that. The resting hand is at about (1.05, 1.05) in x and y, while the raised arm stays within about x = 0.6. The resting place must therefore show the background, and one further expectation says so.

The cross-fade is promised by `figure.h`, which says that the figure is posed by the clip, the time and the cross-fade of the `AnimationPlayer`. To test it I need a second clip whose arm rotation differs from the wave's. I set the wave to 0.4 seconds, fade to the other clip over 0.2 seconds, and advance by 0.1, so the fade is halfway. I start at 0.4 rather than 0.5 because a clip that does not loop stops at its end, and I do not want the case to depend on how a fade from a stopped clip begins.

Halfway through the fade the arm should be at about 40 degrees. The hand sample is 0.75 units from the shoulder, so the raised hand and the resting hand are each nearly half a unit from the arm's centre line, and the arm is only 0.25 thick. Both places should therefore be background, while the hand given by `poseFor` should wear the accent. A renderer that ignored the fade would show only one of the two clips and would miss the blended hand. I compare with `poseFor` rather than a fixed angle because the test is about drawing the player's pose, and the details of blending belong to the pose code.

The second clip can serve the other missing case too. I call it "hop": it keeps both rotations at zero and raises the root by 0.5 over half a second. The wave's keys both have a zero root offset, so no drawn clip exercises that field today. At the end of the hop, a point 0.5 above the body's joint is at about y = 1.6, above the resting body's top at 1.2. The body's lower edge has risen from 0 to 0.5, so y = 0.2 on its former front should be empty. The arm hangs from the body, so its hand must rise as well, and I check it with the same colour tolerance as the existing hand check.

The hop test samples the body's front face and the arm's front face, as the existing tests do. The lighting should therefore tint the colours in much the same way, and I see no reason to choose a new hue tolerance. The expected positions come from `posed`, which applies the object's transform and the part's matrix, so each positive sample stays tied to the pose in use.

The player now needs two clips in three tests, so its construction moves into `addPlayer`. The clip "wave" keeps its length of 0.5 seconds and still does not loop, so the existing wave case plays as before. Two small helpers give the hand of a pose and the hand at rest, because several expectations need those same points. All of this stays inside the test file and uses only what the engine's headers already declare.

@@ -35,7 +35,10 @@
   engine::FigureClip wave{"wave", {}};
   wave.keys.push_back({0.0f, {vec3(0.0f), vec3(0.0f)}, vec3(0.0f)});
   wave.keys.push_back({0.5f, {vec3(0.0f), vec3(0.0f, 0.0f, 80.0f)}, vec3(0.0f)});
-  rig->clips = {wave};
+  engine::FigureClip hop{"hop", {}};  // lifts the root, and so the whole figure
+  hop.keys.push_back({0.0f, {vec3(0.0f), vec3(0.0f)}, vec3(0.0f)});
+  hop.keys.push_back({0.5f, {vec3(0.0f), vec3(0.0f)}, vec3(0.0f, 0.5f, 0.0f)});
+  rig->clips = {wave, hop};
   return rig;
 }
 
@@ -60,6 +63,29 @@
   vec3 posed(const engine::FigurePose& pose, std::size_t part, vec3 local) const {
     return vec3(figure->localToWorld() * pose.parts[part] * engine::vec4(local, 1.0f));
   }
+  // A point on the front of the arm, near its end.
+  vec3 handOf(const engine::FigurePose& pose) const {
+    return posed(pose, 1, {0.75f, 0.0f, -0.12f});
+  }
+  vec3 restingHand() const {
+    const auto& rig = *figure->getComponent<engine::Figure>()->rig;
+    return handOf(engine::samplePose(rig, nullptr, 0.0f, 0.0f, true));
+  }
+  engine::AnimationPlayer& addPlayer() {
+    return figure->addComponent<engine::AnimationPlayer>(
+        std::vector<engine::AnimationClip>{{"wave", 0.5f, false}, {"hop", 0.5f, false}});
+  }
+  // The colour drawn at a world point, which must lie within the picture.
+  Color seen(const Image& image, vec3 p) const {
+    const engine::vec2 at = onScreen(p);
+    EXPECT_TRUE(at.x >= 0.0f && at.x < static_cast<float>(image.width) && at.y >= 0.0f &&
+                at.y < static_cast<float>(image.height))
+        << "(" << p.x << ", " << p.y << ", " << p.z << ") is out of the picture";
+    return image.at(at);
+  }
+  void expectEmpty(const Image& image, vec3 p, const char* why) const {
+    EXPECT_LT(difference(seen(image, p), cam->background), 0.2f) << why;
+  }
   static float hueDistance(Color a, Color b) {
     auto n = [](Color c) {
       const float m = std::max({c.r, c.g, c.b, 1e-3f});
@@ -82,21 +108,49 @@
       << "the body wears the object's material";
   EXPECT_LT(hueDistance(image.at(onScreen(posed(rest, 1, {0.7f, 0.0f, -0.12f}))), kAccent), 0.35f)
       << "the arm wears the rig's accent";
-  // The slab's far end, where no part reaches, shows the background.
-  EXPECT_LT(difference(image.at(onScreen({-1.8f, 0.0f, -0.1f})), cam->background), 0.2f);
+  // A point of the slab that is in view and that no part covers.
+  expectEmpty(image, {-1.2f, 0.0f, -0.1f}, "the figure replaces the object's own mesh");
 }
 
 TEST_F(FigureRender, PartsFollowThePlayersPose) {
-  auto& player = figure->addComponent<engine::AnimationPlayer>(
-      std::vector<engine::AnimationClip>{{"wave", 0.5f, false}});
+  auto& player = addPlayer();
   player.play("wave");
   player.setClipTime(0.5f);
   const auto& rig = *figure->getComponent<engine::Figure>()->rig;
   const engine::FigurePose pose = engine::poseFor(rig, player);
   const Image image = draw(world);
   image.saveIfAsked("figure_wave");
-  const vec3 hand = posed(pose, 1, {0.75f, 0.0f, -0.12f});
-  EXPECT_LT(hueDistance(image.at(onScreen(hand)), kAccent), 0.35f);
+  EXPECT_LT(hueDistance(seen(image, handOf(pose)), kAccent), 0.35f);
+  expectEmpty(image, restingHand(), "the arm has left its rest place");
+}
+
+TEST_F(FigureRender, PartsFollowACrossFade) {
+  auto& player = addPlayer();
+  player.play("wave");
+  player.setClipTime(0.4f);
+  player.crossFade("hop", 0.2f);
+  player.advance(0.1f);  // halfway through the fade
+  const auto& rig = *figure->getComponent<engine::Figure>()->rig;
+  const engine::FigurePose pose = engine::poseFor(rig, player);
+  const engine::FigurePose raised = engine::samplePose(rig, rig.clip("wave"), 0.5f, 0.5f, false);
+  const Image image = draw(world);
+  image.saveIfAsked("figure_fade");
+  EXPECT_LT(hueDistance(seen(image, handOf(pose)), kAccent), 0.35f);
+  expectEmpty(image, handOf(raised), "the arm is on its way down from the wave");
+  expectEmpty(image, restingHand(), "the arm is not down yet");
+}
+
+TEST_F(FigureRender, RootOffsetMovesTheWholeFigure) {
+  auto& player = addPlayer();
+  player.play("hop");
+  player.setClipTime(0.5f);
+  const auto& rig = *figure->getComponent<engine::Figure>()->rig;
+  const engine::FigurePose pose = engine::poseFor(rig, player);
+  const Image image = draw(world);
+  image.saveIfAsked("figure_hop");
+  EXPECT_LT(hueDistance(seen(image, posed(pose, 0, {0.0f, 0.5f, -0.2f})), kShirt), 0.35f);
+  EXPECT_LT(hueDistance(seen(image, handOf(pose)), kAccent), 0.35f);
+  expectEmpty(image, {0.0f, 0.2f, -0.2f}, "the body has risen from its rest place");
 }
 
 }  // namespace
